Reviewing an imported SV list is slow. In the query bar, an SV is loaded only when the user activates an entry of the list box, so every SV means going back to that box, and a reconstruction on show is not rebuilt for the new SV.

Let Ctrl+PgDown and Ctrl+PgUp load the next and the previous SV wherever the focus is in the window, passing over entries that are not SVs and stopping at the ends. A step should rebuild a reconstruction that was on show. With no SV in the list, warn the user. The box's tooltip should tell the position in the list and the keys.

Today the one route from the SV list to a plot is the `QComboBox::activated` connection in `connect()`, which runs `get_sv_bp()` through the guard. That handler takes the box's current text, leaves everything alone for "None", throws an `InputError` for an entry that does not parse, and otherwise writes the SV into the state and the fields before plotting. Nothing in it knows about the entries before or after the current one, so working through a list means returning to the box for each SV.

A second cost lies at the end of `get_sv_bp()`. It clears `res_clicked`, clears the model and calls `_plot()`, and there it stops. Someone comparing reconstructions therefore has to ask for a new one after every pick. For a single deliberate pick that is defensible, but for a run through twenty calls it doubles the number of actions.

I want a step to be the same operation as a pick, plus the search for the target entry and the optional rebuild. So the body of `get_sv_bp()` from the parsing onwards becomes `load_sv`, which both routes use. It returns true only when the plot it ran itself reports `Drawn`. The order inside stays as it is: state first, then `show_sv`, then the record in `picked_sv`, then the check for an open file. The order matters because `breakpoint()` reads the text fields and not the picked SV, and because the info panel names the type held in `picked_sv`.

The helpers are free functions in the unnamed namespace. The class declaration has no stepping member, and none of this needs to be offered to other code. They receive the context and, where needed, a reference to `picked_sv`, so they work on the same objects as the members do. `_choose_chr` ends in the same three statements as `get_sv_bp()`, so both now go through `plot_afresh`, and the comment explaining why the user's resolution is dropped sits there once.

For the keys I considered plain letters handled in `_key_event`, and rejected them. A combo box that is not editable uses typed letters to search its own entries, and a line edit inserts them. Straight after picking an SV with the mouse the focus is probably still in the list box, which is exactly when the user wants to step. A `QShortcut` whose parent is the window fires whichever child widget has the focus, so Ctrl+PgDown and Ctrl+PgUp work from the box, the fields and the figures alike. Whether a menu action already claims either combination still has to be checked, because Qt treats a doubled shortcut as ambiguous.

I turn auto-repeat off on both shortcuts. Each step clears the model and draws a map, and may reconstruct as well, so holding the keys down would queue a drawing for every SV on the way. One press gives one SV.

The search in `neighbour_sv` starts one entry beyond the current index and moves on until `parse_entry` accepts an entry or the box ends. "None" and the blank entries that empty lines of a list leave behind do not parse, so they are passed over. An empty box has a current index of -1. A forward search then starts at 0 and a backward one at -2, and both fail the bounds test at once, so no special case is needed.

Take a box holding "None", chr7,chr12,+-,1000000,2000000,translocation, a blank entry, and chr1,chr1,++,3000000,4000000,deletion, with the second entry current. Under the present lines the user has to open the box, and activating the blank entry by mistake gives the warning that it is not an SV. Under the new lines Ctrl+PgDown tests index 2, rejects it, and accepts index 3. The state becomes chr1 against chr1 with both strands "+", the fields receive 3000000 and 4000000, and the tooltip begins with "SV 2 of 2". Another Ctrl+PgDown finds nothing beyond index 3 and leaves the query as it is, while Ctrl+PgUp goes back to index 1.

I chose to stop at the ends rather than wrap around. Wrapping would quietly restart a review, and the user might not notice that the list had been finished. A warning box at the end would be a nuisance on the last press, so that case does nothing. A box without any SV is different, because then the keys could never do anything. That case throws an `InputError` asking the user to import a list, which the guard reports as a warning.

The rebuild needs care with order. `plot_afresh` clears the model, so `step_sv` asks `heatmap2_is_empty()` before it loads anything, and calls `_reconstruct()` only if a reconstruction existed and `load_sv` reports a drawn plot. That agrees with the rule in the opening comment that a second step follows only `Drawn`. If a plot fails midway through a review, the next step probably finds no reconstruction and only plots, and the user can ask for one again. I leave picks from the box as they are, because the need is in the review, and a user who picks one SV may not want to wait for a reconstruction.

With no file open, a step behaves as a pick does: the SV is kept in the state and the fields, and the user is asked for a contact-matrix file. `load_sv` returns false there, so no reconstruction follows. `step_sv` also does nothing while the list box is disabled, since a keyboard route should not reach something that the window has switched off. `setCurrentIndex` does not emit `activated`, as the existing comment in `connect()` already relies on, so a step loads its SV exactly once.

The tooltip gives the position because the box alone shows an entry and not how far along the list it is. `sv_place` counts only entries that parse, so "None" and blank entries do not inflate the total. If the current entry is not an SV, the text gives just the number of SVs. It is refreshed after a successful import, after a pick and after a step. `import_sv_list` in `svr_sv_list` returns whether the box was filled, and a refused list keeps the old entries, so the tooltip is then rightly left alone. If the view gives the box a tooltip of its own, this text replaces it, which should be checked.

Counting parses every entry of the box, and a step may do so once more. An SV list has probably at most a few thousand short lines, and the work happens once for each user action that is about to draw a map, so I do not keep the positions anywhere. A stored list of indices would have to be kept in step with every refill of the box, which is a worse trade.

Tests should pin down the stepping against a box with "None", two SVs and a blank entry between them: forward from "None" loads the first SV, forward again skips the blank, and forward once more plots nothing. A further case should check that a step calls `_reconstruct()` once when a second heat map was held and the plot reports `Drawn`, and not at all after `Failed` or without such a map. Others should check that a pick through `activated` still only plots, that "None" still leaves the query as it was, and that stepping in a box without SVs ends in the warning.

@@ -4,17 +4,23 @@
  * they look for an open file, so a choice made early is kept. Breakpoints and extension are not in
  * the state: they are read from their text fields whenever they are needed. Where a handler plots
  * and then reconstructs, the second step runs only if the plot reports Drawn.
+ * The SV list can be walked through with Ctrl+PgDown and Ctrl+PgUp: a step loads an SV as a pick
+ * from the box does, and also rebuilds the reconstruction if one was on show.
  */
 #include "cntlrs/svr_navigation.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cntlrs/cntlr_context.h"
@@ -35,6 +41,105 @@
 constexpr int kMinDpi = 50;
 constexpr int kMaxDpi = 300;
 constexpr int kDpiStep = 25;
+// The entry of the SV list box that stands for no choice.
+constexpr const char* kNoSv = "None";
+// The directions of a step through the SV list, as what is added to the index.
+constexpr int kNextSv = 1;
+constexpr int kPreviousSv = -1;
+
+// Where the SV list box stands. Only entries that are SVs count, so "None" and blank entries do
+// not; the position starts at 1 and is 0 while the current entry is not an SV.
+struct SvPlace {
+    int position = 0;
+    int total = 0;
+};
+
+bool is_sv(const QComboBox& box, int index) {
+    return svr_sv_list::parse_entry(box.itemText(index).toStdString()).has_value();
+}
+
+SvPlace sv_place(const QComboBox& box) {
+    SvPlace place;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!is_sv(box, i)) continue;
+        ++place.total;
+        if (i == box.currentIndex()) place.position = place.total;
+    }
+    return place;
+}
+
+// The index of the nearest SV after or before the current entry; nothing at the end of the list.
+std::optional<int> neighbour_sv(const QComboBox& box, int step) {
+    for (int i = box.currentIndex() + step; i >= 0 && i < box.count(); i += step) {
+        if (is_sv(box, i)) return i;
+    }
+    return std::nullopt;
+}
+
+QKeySequence step_keys(int step) {
+    return QKeySequence(Qt::CTRL | (step == kNextSv ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Tells in the tooltip of the box how far along the list it is and which keys step through it.
+void show_sv_place(QComboBox& box) {
+    const SvPlace place = sv_place(box);
+    const QString where = place.position > 0
+                              ? QString("SV %1 of %2").arg(place.position).arg(place.total)
+                              : QString("SVs in the list: %1").arg(place.total);
+    box.setToolTip(QString("%1\nNext: %2, previous: %3")
+                       .arg(where, step_keys(kNextSv).toString(QKeySequence::NativeText),
+                            step_keys(kPreviousSv).toString(QKeySequence::NativeText)));
+}
+
+// Draws the region in the state after it was replaced by another one.
+PlotOutcome plot_afresh(CntlrContext& ctx) {
+    // Dropping the user's pick lets the resolution follow the new region again.
+    ctx.state.res_clicked = false;
+    ctx.model->clear();
+    return ctx.steps._plot();
+}
+
+// Makes the current entry of the SV list box the query, records it in `picked` and draws it.
+// Returns whether it was drawn; without an open file it asks for one and returns false.
+bool load_sv(CntlrContext& ctx, std::optional<svr_sv_list::PickedSv>& picked) {
+    SvrView& v = ctx.view_as<SvrView>();
+    const std::optional<svr_sv_list::PickedSv> sv =
+        svr_sv_list::parse_entry(v.sv_list_box->currentText().toStdString());
+    // Thrown before the state or a query field is touched, so a malformed entry leaves the current
+    // query whole.
+    if (!sv) throw InputError("This entry is not an SV: it needs six fields separated by commas.");
+    ViewState& s = ctx.state;
+    s.chr1 = sv->chr1;
+    s.chr2 = sv->chr2;
+    s.str1 = sv->str1;
+    s.str2 = sv->str2;
+    // The fields must be filled before the plot below, because breakpoint() reads their text and
+    // not the picked SV.
+    svr_sv_list::show_sv(v, *sv);
+    picked = sv;
+    if (!s.file_path) {
+        ctx._import_cooler_file();
+        return false;
+    }
+    return plot_afresh(ctx) == PlotOutcome::Drawn;
+}
+
+// Loads the next or the previous SV of the list. At the end of the list nothing happens.
+void step_sv(CntlrContext& ctx, std::optional<svr_sv_list::PickedSv>& picked, int step) {
+    QComboBox& box = *ctx.view_as<SvrView>().sv_list_box;
+    if (!box.isEnabled()) return;
+    const std::optional<int> index = neighbour_sv(box, step);
+    if (!index) {
+        if (sv_place(box).total > 0) return;
+        throw InputError("There is no SV to step to: import an SV list first.");
+    }
+    // Asked before the SV is loaded, because loading clears the model.
+    const bool had_reconstruction = !ctx.model->heatmap2_is_empty();
+    // This does not emit activated, so the SV is loaded only by the call below.
+    box.setCurrentIndex(*index);
+    show_sv_place(box);
+    if (load_sv(ctx, picked) && had_reconstruction) ctx.steps._reconstruct();
+}
 
 }  // namespace
 
@@ -49,6 +154,16 @@
     // addItem, so filling the list does not load an SV.
     QObject::connect(v.sv_list_box, &QComboBox::activated, &v,
                      [this] { _ctx.guard([this] { get_sv_bp(); }); });
+    // Shortcuts of the window and not cases of _key_event: the list box and the text fields keep
+    // many keys to themselves while they have the focus.
+    for (const int step : {kNextSv, kPreviousSv}) {
+        auto* shortcut = new QShortcut(step_keys(step), &v);
+        // Holding the keys down must not draw every SV on the way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &v, [this, step] {
+            _ctx.guard([this, step] { step_sv(_ctx, picked_sv, step); });
+        });
+    }
     // The signal comes once, at the end of a drag, so figure 2 is not rebuilt for the values in
     // between. Setting the slider from code does not emit it.
     QObject::connect(v.fig2_size_slider, &QSlider::sliderReleased, &v,
@@ -83,10 +198,7 @@
     if (name.toStdString() == chosen) return;
     chosen = name.toStdString();
     if (!_ctx.state.file_path) return _ctx._import_cooler_file();
-    // Dropping the user's pick lets the resolution follow the new region again.
-    _ctx.state.res_clicked = false;
-    _ctx.model->clear();
-    _ctx.steps._plot();
+    plot_afresh(_ctx);
 }
 
 void SvrNavigation::set_str1() { set_strand(1); }
@@ -126,30 +238,18 @@
             sizes.emplace(chrom, library::get_chr_len(s.genome, chrom).value_or(0));
         }
     }
-    svr_sv_list::import_sv_list(view(), sizes);
+    SvrView& v = view();
+    // A refused list leaves the box as it was, and so its tooltip too.
+    if (svr_sv_list::import_sv_list(v, sizes)) show_sv_place(*v.sv_list_box);
 }
 
 void SvrNavigation::get_sv_bp() {
-    const std::string entry = view().sv_list_box->currentText().toStdString();
+    QComboBox& box = *view().sv_list_box;
+    show_sv_place(box);
     // Choosing "None" leaves the fields, the state and the figures as they are.
-    if (entry == "None") return;
-    const std::optional<svr_sv_list::PickedSv> sv = svr_sv_list::parse_entry(entry);
-    // Thrown before the state or a widget is touched, so a malformed entry leaves the current
-    // query whole.
-    if (!sv) throw InputError("This entry is not an SV: it needs six fields separated by commas.");
-    ViewState& s = _ctx.state;
-    s.chr1 = sv->chr1;
-    s.chr2 = sv->chr2;
-    s.str1 = sv->str1;
-    s.str2 = sv->str2;
-    // The fields must be filled before the plot below, because breakpoint() reads their text and
-    // not the picked SV.
-    svr_sv_list::show_sv(view(), *sv);
-    picked_sv = sv;
-    if (!s.file_path) return _ctx._import_cooler_file();
-    s.res_clicked = false;
-    _ctx.model->clear();
-    _ctx.steps._plot();
+    if (box.currentText().toStdString() == kNoSv) return;
+    // A pick only plots, even if a reconstruction was on show; a step through the list rebuilds it.
+    load_sv(_ctx, picked_sv);
 }
 
 // Takes the extension, or 1000000 when the field is empty, scales it by the chosen factor and
